On the derwalt standalone invoice, an invoice with more than eight titles is unreadable. The titles start on line 17, two to a line, and keep going down, so the ninth lands on line 21, where the first item row also prints. Overprinted due dates and values are no use to whoever collects on them.

Titles that do not fit above the items should print after the items and observations instead. They should count as rows of the item area, so that they run on to further pages like everything else there. Invoices with eight titles or fewer must print as they do today.

The problem is in how `ImprimeTitulos` and `Corpo` share the page. `ImprimeTitulos` starts at line 17, puts two titles on each line and loops until the query is at its end, with no lower limit. `Corpo` then creates its `TContinuacao` with 21 as the first line of the item area. Between them lie lines 17 to 20, which is room for eight titles, and nothing stops the ninth.

Take an invoice with ten titles and three items whose descriptions fit in one row. Today titles one to eight fill lines 17 to 20, and titles nine and ten go to line 21. The first item also prints on line 21, with its description from column 10 in up to 50 characters. The ninth title's due date starts at column 24 and its value takes 21 columns from column 44, so both start within the description's columns. The tenth title goes to columns 70, 89 and 108 of the same line.

It gets worse with the count. Seventeen titles need nine lines, 17 to 25, so five lines of the item area are overprinted. The printer reports nothing, because each text is at a legal position. The only sign of the mistake is the paper.

Cutting the list at eight would keep the items readable, but it would drop receivables from the document without notice, which is worse than a smudge. Moving the item area down for long lists is no better. The form is pre-printed, the area has a capacity of 14 rows, and a restart line of 20 is fixed in `Regra`.

I also consider putting the remaining titles in the same box on a continuation page. That forces a second page even when the item area is nearly empty, and it needs a page-change rule of its own for an invoice whose items end on page one. The item area already has such a rule, and it already accepts text that is not an item, namely the ICMS observations. Letting the leftover titles follow those rows reuses the rule and often keeps the invoice on one page.

So I keep the title query open for the whole body. `TTitulosNota` opens it once, prints the box, and leaves the query standing on the first title that did not fit. Later lines continue from there, so the due-date order carries through without a second statement or a copy of the rows. The left and right positions become two small tables built from the same columns as today: 2, 24 and 44, then 70, 89 and 108. The surplus lines use these same tables, so a title looks the same wherever it prints.

The box bounds become `LinhaFaturas` and `UltimaLinhaFaturas`. The last line of the box is also the restart line of the rule, the `LinhaAntes` of the edition, and one less than the first item line. Until now these were separate literals, 20, 20 and 21, and the title loop knew about none of them. Deriving them from one constant means the box and the area cannot drift apart.

The estimate needs care. `TContinuacao` receives the rows the document is known to take, and its rule also looks at that number when it decides whether to leave a full page. The title statement already returns `TOTAL_TITULOS` on each row, so I can work out the surplus lines before the first item prints. Nine titles give one line, ten give one and eleven give two. An invoice without titles has no row, the field reads 0, and the surplus is zero. The blank line before the titles stays out of the count, as the blank line before an observation does.

The check after each record also has to change. It currently passes `!itens.Eof()`, so after the last item it says that no row remains. With titles waiting that would be false, and a full page might not be left. It now also asks whether titles remain. When none do, the argument is exactly what it was.

For the surplus itself I follow the pattern of an observation. One row is left blank, then each line is counted, checked with `Verifica(true)` and printed where the counter stands after the check. The observation pieces and the title lines share that step, so I put it in `TomaLinha`. A closing `Verifica(false)` then plays the part that the check after the last record plays now. `nota.Linha` is still set last, so whatever prints after the body starts from a counter that includes the titles.

With the ten titles and three items, the new result is as follows. The box fills lines 17 to 20, the items print on lines 21, 22 and 23, line 24 stays blank, and titles nine and ten print on line 25. The counter ends at 26 and the estimate is four rows, so the area is far from full and the invoice stays on one page.

A full area is the other interesting case. With 14 one-row items and thirteen titles, the present code writes titles nine to thirteen over the items on lines 21 to 23, passes 14 as the estimate, and ends with a check that says nothing follows. The new estimate is 17, and the check after the fourteenth item says a row is still to come. By the rule, the page is then left with its carried total, and the three title lines go on the next page. An invoice like this can therefore take one page more than today, which is the visible price of legible titles.

Since `Corpo` gains another step, I split it as I go. The estimate, an item with its description and an observation each become a function, and the loop is left to count, advance and check. The order of the counter updates inside them does not change. The description still stops after four rows of 50, and an observation still prints as 55 characters and then up to 100. Widening those limits would be a separate decision.

A test should pin the boundary at eight titles, where nothing may appear in the item area on account of titles, and at nine, where a single title follows the items in the left columns. It should also cover ten titles with three items, checking lines 21 to 25. A full area with titles waiting should turn the page before any of them prints. An invoice with no titles and one with no items but more than eight titles are worth a case each, since the first relies on the empty count and the second skips the item loop entirely.

@@ -1,7 +1,8 @@
 // Edition derwalt: 66 lines of 140 columns at 17 cpi and 6 lpi, with its own simpler statements (the
 // customer straight from its row, every selected invoice whether standalone or not, the ICMS
-// observations after the items), no printer dialog, the titles two to a line, fourteen rows of items and
-// observations that run on over further pages, and a plain write-back of the printed state.
+// observations after the items), no printer dialog, the titles two to a line, eight of them in their box,
+// fourteen rows of items, observations and the titles left over that run on over further pages, and a
+// plain write-back of the printed state.
 #include "print/plants/Derwalt.h"
 #include "core/SharedDb.h"
 #include "core/TextRoutines.h"
@@ -18,6 +19,8 @@
 #include "print/standalone_invoice/Editions.h"
 #include "print/standalone_invoice/FormSources.h"
 #include "print/standalone_invoice/StandardQueries.h"
+
+#include <memory>
 
 namespace talvo::avulsa {
 
@@ -113,7 +116,8 @@
 
 // The titles by due date; the date printed as the database writes it.
 QStringList FaturasDerwalt() {
-  // TOTAL_TITULOS counts every title of the invoice on each row. When the configuration's
+  // TOTAL_TITULOS counts every title of the invoice on each row, which tells how many lines the titles
+  // left over by their box take before any of them is printed. When the configuration's
   // impressao_vencimento_fat is 'O', both the printed date and the order use the original due
   // date, otherwise the current one.
   return {"SELECT V.* FROM (",
@@ -177,58 +181,144 @@
 
 TTabela Riscos() { return Junta({derwalt::Riscados(), {{"riscos.numero", 63, 124, NumeroTexto()}}}); }
 
-// The capacity of 14 and the restart line of 20 are the same values the edition gives its area as
-// Limite and LinhaAntes.
+// The title box, two titles to a line; the item area starts on the line below its last one.
+constexpr int LinhaFaturas = 17;
+constexpr int UltimaLinhaFaturas = 20;
+constexpr int TitulosPorLinha = 2;
+
+// One title at the given columns, its value right-aligned to 21.
+TTabela CelulasTitulo(int numero, int vencimento, int valor) {
+  return TTabela{
+      {"fatura.numero", 0, numero, Campo("NUMERO_TITULO")},
+      {"fatura.vencimento", 0, vencimento, Campo("VENCIMENTO")},
+      {"fatura.valor", 0, valor, Direita("VALOR_PARCELA", MascaraDinheiro, 21)},
+  };
+}
+
+// The two titles of a line, in the box and after the items alike.
+const TTabelaTardia TituloEsquerda([] { return CelulasTitulo(2, 24, 44); });
+const TTabelaTardia TituloDireita([] { return CelulasTitulo(70, 89, 108); });
+
+// The capacity of 14 is the value the edition gives its area as Limite, and the restart line, the last
+// of the title box, the one it gives as LinhaAntes.
 const TRegraContinuacao Regra{.Capacidade = 14,
-                              .LinhaReinicio = 20,
+                              .LinhaReinicio = UltimaLinhaFaturas,
                               .Transporte = {.ColunaSaida = 28,
                                              .ColunaEntrada = 10,
                                              .TextoEntrada = QStringLiteral("DE TRANSPORTE .....  "),
                                              .Saida = TTransportaQuando::Sempre},
                               .AvancaLinha = false};
 
-// Two titles to a line from line 17, as many as there are.
-void ImprimeTitulos(TNotaAvulsa& nota) {
-  auto titulos = AbrePorNota(FaturasDerwalt(), "SEQUENCIAL_NOTA_SAIDA", nota.Cabecalho);
-  int linha = 17;
-  int slot = 0;
-  for (; !titulos->Eof(); titulos->Next()) {
-    if (++slot > 2) {
-      slot = 1;
-      ++linha;
+// The titles of one invoice by due date, from one query that stays open while the body prints: the box
+// takes the first of them, and those it has no room for wait on the query until the items are done.
+class TTitulosNota {
+ public:
+  // Every row carries the count; an invoice without titles has no row, and the field reads 0.
+  explicit TTitulosNota(TNotaAvulsa& nota)
+      : nota_(nota),
+        titulos_(AbrePorNota(FaturasDerwalt(), "SEQUENCIAL_NOTA_SAIDA", nota.Cabecalho)),
+        total_(titulos_->FieldByName("TOTAL_TITULOS").AsInteger()) {}
+
+  // A title is still to be printed.
+  bool Resta() const { return !titulos_->Eof(); }
+
+  // The box, down to its last line at most.
+  void ImprimeQuadro() {
+    for (int linha = LinhaFaturas; Resta() && linha <= UltimaLinhaFaturas; ++linha) ImprimeLinha(linha);
+  }
+
+  // The next titles, up to two, on one line.
+  void ImprimeLinha(int linha) {
+    for (const TTabelaTardia* celulas : {&TituloEsquerda, &TituloDireita}) {
+      if (!Resta()) return;
+      ImprimeTabela(*celulas, {*titulos_, nota_}, linha);
+      titulos_->Next();
     }
-    // Slot 1 prints number, date and value at columns 2, 24 and 44; slot 2 prints them at 70, 89
-    // and 108.
-    const int coluna = slot == 1 ? 2 : 70;
-    const int data = slot == 1 ? 24 : 89;
-    const int valor = slot == 1 ? 44 : 108;
-    ImprimeTabela({{"fatura.numero", 0, coluna, Campo("NUMERO_TITULO")},
-                   {"fatura.vencimento", 0, data, Campo("VENCIMENTO")},
-                   {"fatura.valor", 0, valor, Direita("VALOR_PARCELA", MascaraDinheiro, 21)}},
-                  {*titulos, nota}, linha);
-  }
-}
-
-// The item area: each item's row and its description in up to four rows of 50, each observation after
-// a blank line in a row of 55 and one of 100. Every row, the blank lines too, takes a row of the area;
-// the rows counted beforehand leave the blank lines out, so the area is left whenever it is full and a
-// row remains.
-void Corpo(TNotaAvulsa& nota) {
-  // The titles print before the area, on the first page only.
-  ImprimeTitulos(nota);
-  rdprint::TRDprint& rd = nota.RD;
-  db::TQuery& itens = nota.Itens;
-  // An item row, or an observation of up to 55 characters, counts 1; a longer observation counts
-  // 2. A record with an 80-character observation therefore adds 2, and description rows past the
-  // first add nothing here.
-  int contagem = 0;
+  }
+
+  // The lines taken by the titles the box has no room for: 0 for eight titles, 1 for nine or ten.
+  int LinhasExcedentes() const {
+    constexpr int noQuadro = TitulosPorLinha * (UltimaLinhaFaturas - LinhaFaturas + 1);
+    return total_ > noQuadro ? (total_ - noQuadro + TitulosPorLinha - 1) / TitulosPorLinha : 0;
+  }
+
+ private:
+  TNotaAvulsa& nota_;
+  std::unique_ptr<db::TQuery> titulos_;
+  int total_;
+};
+
+// The rows of the area counted beforehand. An item row, or an observation of up to 55 characters,
+// counts 1; a longer observation counts 2. A record with an 80-character observation therefore adds 2,
+// and description rows past the first add nothing here. Each line of titles left over counts 1.
+int LinhasPrevistas(db::TQuery& itens, const TTitulosNota& titulos) {
+  int contagem = titulos.LinhasExcedentes();
   for (itens.First(); !itens.Eof(); itens.Next()) {
     const db::TField& observacao = itens.FieldByName("OBSERVACAO");
     contagem += observacao.IsNull() || observacao.AsString().length() <= 55 ? 1 : 2;
   }
+  return contagem;
+}
+
+// Takes one further row of the area, on the next page when this one is full: the row's line.
+int TomaLinha(TContinuacao& c) {
+  ++c.LinhasPagina;
+  c.Verifica(true);
+  return c.Linha++;
+}
+
+// The current item's row, its value added to the carried total, and its description.
+void ImprimeItem(const TNotaAvulsa& nota, TContinuacao& c) {
+  db::TQuery& itens = nota.Itens;
+  ImprimeTabela(Item, {itens, nota}, c.Linha);
+  c.Total += itens.FieldByName("VALOR_TOTAL_PRODUTO").AsFloat();
+  const QString descricao = JuntaLinhas(RemoveAcentosSimbolos(itens.FieldByName("NOME_PRODUTO").AsString()));
+  ImprimeTexto(nota.RD, QStringLiteral("produto.descricao"), c.Linha, 10, rtl::Copy(descricao, 1, 50));
+  // At most four rows of 50 characters are printed, so only the first 200 characters appear. A
+  // 120-character description prints three rows: k=1 because 120>50, k=2 because 120>100, and
+  // k=3 stops because 120 is not over 150.
+  for (int k = 1; k < 4 && descricao.length() > k * 50; ++k) {
+    // The line is moved and counted before the check, so a row that overflows is placed by
+    // Verifica.
+    ++c.Linha;
+    ++c.LinhasPagina;
+    ++c.LinhasItens;
+    c.Verifica(true);
+    ImprimeTexto(nota.RD, QStringLiteral("produto.continuacao"), c.Linha, 10, rtl::Copy(descricao, k * 50 + 1, 50));
+  }
+}
+
+// The observation is split into characters 1 to 55 and 56 to 155. An 80-character text prints 55 and
+// then 25; a text of 55 or fewer leaves the second piece empty, and that piece is skipped.
+void ImprimeObservacao(rdprint::TRDprint& rd, TContinuacao& c, const QString& texto) {
+  for (const QString& pedaco : {rtl::Copy(texto, 1, 55), rtl::Copy(texto, 56, 100)}) {
+    if (pedaco.isEmpty()) continue;
+    const int linha = TomaLinha(c);
+    ImprimeTexto(rd, QStringLiteral("produto.observacao"), linha, 7, pedaco, rdprint::Comp17);
+  }
+}
+
+// The titles the box had no room for, after a blank line that takes a row of the area too.
+void ImprimeTitulosExcedentes(TTitulosNota& titulos, TContinuacao& c) {
+  ++c.LinhasPagina;
+  ++c.Linha;
+  while (titulos.Resta()) titulos.ImprimeLinha(TomaLinha(c));
+  c.Verifica(false);
+}
+
+// The item area: each item's row and its description in up to four rows of 50, each observation after
+// a blank line in a row of 55 and one of 100, then the titles left over by their box after a blank line,
+// two to a row. Every row, the blank lines too, takes a row of the area; the rows counted beforehand
+// leave the blank lines out, so the area is left whenever it is full and a row remains.
+void Corpo(TNotaAvulsa& nota) {
+  // The title box prints before the area, on the first page only.
+  TTitulosNota titulos(nota);
+  titulos.ImprimeQuadro();
+  rdprint::TRDprint& rd = nota.RD;
+  db::TQuery& itens = nota.Itens;
   // Both static tables are built on the first call and reused for every invoice after it.
   static const TTabela continuacao = Cabecalho(30);
-  TContinuacao c(Regra, rd, 21, contagem, [&] {
+  TContinuacao c(Regra, rd, UltimaLinhaFaturas + 1, LinhasPrevistas(itens, titulos), [&] {
     static const TTabela riscos = Riscos();
     ImprimeTabela(riscos, {nota.Cabecalho, nota});
     rd.NovaPagina();
@@ -238,45 +328,18 @@
     ++c.LinhasPagina;  // the item's row, or the blank line before an observation
     // Rows with id 0 are the ICMS observations. They print no item cells and add nothing to the
     // carried total.
-    if (itens.FieldByName("ID_ITEM_SAIDA_PRODUTO").AsFloat() != 0) {
-      ImprimeTabela(Item, {itens, nota}, c.Linha);
-      c.Total += itens.FieldByName("VALOR_TOTAL_PRODUTO").AsFloat();
-      const QString descricao = JuntaLinhas(RemoveAcentosSimbolos(itens.FieldByName("NOME_PRODUTO").AsString()));
-      ImprimeTexto(rd, QStringLiteral("produto.descricao"), c.Linha, 10, rtl::Copy(descricao, 1, 50));
-      // At most four rows of 50 characters are printed, so only the first 200 characters appear. A
-      // 120-character description prints three rows: k=1 because 120>50, k=2 because 120>100, and
-      // k=3 stops because 120 is not over 150.
-      for (int k = 1; k < 4 && descricao.length() > k * 50; ++k) {
-        // The line is moved and counted before the check, so a row that overflows is placed by
-        // Verifica.
-        ++c.Linha;
-        ++c.LinhasPagina;
-        ++c.LinhasItens;
-        c.Verifica(true);
-        ImprimeTexto(rd, QStringLiteral("produto.continuacao"), c.Linha, 10, rtl::Copy(descricao, k * 50 + 1, 50));
-      }
-    }
+    if (itens.FieldByName("ID_ITEM_SAIDA_PRODUTO").AsFloat() != 0) ImprimeItem(nota, c);
     const db::TField& observacao = itens.FieldByName("OBSERVACAO");
     // Every record moves on one line after its rows. For an observation record this is the blank
     // line counted at the top of the loop.
     ++c.Linha;
-    if (!observacao.IsNull()) {
-      const QString texto = observacao.AsString();
-      // The observation is split into characters 1 to 55 and 56 to 155. An 80-character text
-      // prints 55 and then 25; a text of 55 or fewer leaves the second piece empty, and that piece
-      // is skipped.
-      for (const QString& pedaco : {rtl::Copy(texto, 1, 55), rtl::Copy(texto, 56, 100)}) {
-        if (pedaco.isEmpty()) continue;
-        ++c.LinhasPagina;
-        c.Verifica(true);
-        ImprimeTexto(rd, QStringLiteral("produto.observacao"), c.Linha, 7, pedaco, rdprint::Comp17);
-        ++c.Linha;
-      }
-    }
-    // The next record is fetched before the check, so the check knows whether another row follows.
+    if (!observacao.IsNull()) ImprimeObservacao(rd, c, observacao.AsString());
+    // The next record is fetched before the check, so the check knows whether another row follows; after
+    // the last record that is a title the box had no room for.
     itens.Next();
-    c.Verifica(!itens.Eof());
-  }
+    c.Verifica(!itens.Eof() || titulos.Resta());
+  }
+  if (titulos.Resta()) ImprimeTitulosExcedentes(titulos, c);
   // The invoice's line is left after the last row for the steps that print after the body.
   nota.Linha = c.Linha;
 }
@@ -304,7 +367,7 @@
   e.ParametroItens = "sequencial_nota";
   e.Topo = Cabecalho(25);
   e.Corpo = Corpo;
-  e.Area.LinhaAntes = 20;
+  e.Area.LinhaAntes = UltimaLinhaFaturas;
   e.Area.Limite = 14;
   e.Area.Celulas = Item;
   e.Rodape = derwalt::Caixas({.CampoIpi = "VALOR_IPI"});
